When a tool exits but something it started in the background still holds its standard output open, RunTool keeps reading until the time limit. It then reports a timeout for a tool that finished long ago, and one such helper can hold up the report for a minute. Once the tool itself has ended, RunTool should allow late output a couple of seconds at most, then return what it read with the tool's real exit status, leaving the background process running. Shorter time limits must still apply. If waiting for the tool fails, the error info should carry that wait's own errno.

The read loop in RunToolInto has three ways out: end of file, a failing poll or read, or the deadline. End of file on a pipe comes only when every copy of the write end is closed. The tool has one copy as its standard output, and anything it starts inherits that copy unless it is redirected. So the loop really waits for the last holder of the pipe, while what the caller cares about is the tool.

The exit of the tool is looked at only afterwards, in the second loop with waitpid and WNOHANG. While the first loop runs, nothing asks whether pid is still alive. A tool that starts a helper or a daemon and exits at once is therefore indistinguishable from a hung one. The loop wakes from poll every 1000 ms, sees that the deadline has not passed, and polls again.

Take a script that runs `sleep 300 &` and then `echo ready`, with the default limit of 60000 ms. Today the loop reads the 6 bytes of "ready" and its line end, then spins on poll until 60000 ms are over and sets timedOut. The group is killed, and the caller gets ETIME with the text "killed after 60000 ms", although the script ended almost immediately with status 0. The callers in products.cpp use exactly these default settings, so one such product query costs the report a full minute.

The loop needs to notice the exit while it reads. The obvious step is to call waitpid with WNOHANG inside it, but that reaps the child. If the deadline then passed, kill(-pid, SIGKILL) would go to a group whose leader is gone, and once the group is empty that number could belong to somebody else. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit and leaves the child unreaped. Its pid and group id stay reserved until I reap it in one place, after any kill.

Stopping at the moment of exit would be too strict. A script may exit while a background part of it is still about to print, and today that text is captured. So once the exit is seen, reading goes on for up to 2000 ms, and end of file still finishes it earlier. A script that runs `(sleep 1; echo late) &` and then `echo early` still yields both words, 11 bytes with their line ends, because the second word arrives about one second after the exit.

A fixed window also covers a helper that never stops writing. Had I stopped only when the pipe is empty after the exit, a background `yes` would keep poll ready all the time and the run would again last until the deadline. With an end time compared on each pass, the amount of data does not matter. The limit on kept bytes works as before: what lies beyond it is read and dropped.

For the first script, the new read loop takes the same 6 bytes, sees the exit within about 100 ms, and returns true roughly 2000 ms later. The wait that follows finds the tool ended at once, the reap yields status 0, and the error info is set to no error. With options 0 the caller gets "ready" without its line end, and RunTool returns 0. That fits the header, which promises 0 when the tool ran to its end.

The deadline keeps precedence. It is tested first on every pass, so a limit shorter than the window still ends the run as a timeout. With a limit of 200 ms, the same script gives ETIME before and after, and its background process is killed with the group. I keep this on purpose: the caller's limit is a promise about the whole run, and the 2000 ms must not stretch it.

The cap on a single poll falls from 1000 ms to 100 ms. For an ordinary tool this hardly matters, since poll returns as soon as there is data or the pipe closes. It matters for the case at hand, because a silent pipe gives no other occasion to look for the exit. Ten wake-ups a second plus one waitid call per pass are cheap next to running a process.

The process left behind is no longer killed in this case, and that is a visible change. Killing the group as soon as the tool exits would be the alternative, but it would take down a daemon that the tool started on purpose. RunToolToFile has no read end, so it already finishes when the tool exits and leaves such a process alone. The two functions now treat it the same way. A helper that writes to the pipe after RunTool has closed its read end may get SIGPIPE, which I accept.

With reading and waiting as small functions of their own, the body of RunToolInto states the order plainly: read if there is a pipe, wait for the end, kill on timeout, reap. The waiting function keeps its 5 ms step and still asks for the exit before it looks at the clock, so a tool that has just ended is not called late. For a run without a pipe nothing changes in the timing.

The single reap also settles a smaller flaw. Today a failed waitpid is remembered only as waited < 0, and errno is read later, when the error info is filled. By then TrimRightChar may have run, and it may have changed errno, for example by allocating memory. The reaping function returns the errno of the failed waitpid directly, so the error info gets the value that belongs to it. If waitid fails with anything but EINTR, I treat the tool as ended, and the waitpid that follows normally fails too and supplies the reason.

That reap is a blocking waitpid, so I checked that it cannot stall. It is reached either after SIGKILL went to the child, as today, or after waitid has reported the exit. In the second case the child is already waiting to be reaped and waitpid returns at once. EINTR is retried in both functions, so a signal to the report does not turn into a false failure.

A test should run a script that leaves a sleeping background process on the pipe and exits, under a limit well above 2000 ms. It should expect result 0, the printed text, code 0 in the error info, and a duration clearly below the limit. A second case with a non-zero exit should show XEL_RUN_E_EXIT with the script's status. A third should use a 200 ms limit and expect ETIME, and a fourth should check that text printed one second after the exit is still captured. Each test has to end its own background process where RunTool leaves it running.

@@ -3,8 +3,9 @@
  * fixed search path and started with /dev/null as input, the C locale and its own process group.
  * Its output is either read through a pipe into a capped buffer or written to a given descriptor.
  * One deadline from the settings covers both reading and waiting; when it passes, the whole group
- * is killed and reaped. RunTool and RunToolToFile both end in RunToolInto, and HEAD and TAIL are
- * applied to the captured text in-process.
+ * is killed and reaped. Once the tool itself has ended, a pipe that something it started still holds
+ * open is read for a short while only. RunTool and RunToolToFile both end in RunToolInto, and HEAD
+ * and TAIL are applied to the captured text in-process.
  */
 #include "report/base/run_tool.h"
 
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -33,6 +35,13 @@
 
 // A tool's output beyond this is dropped (the tool is still read to its end).
 constexpr int64_t kDefaultCaptureLimit = 16 * 1024 * 1024;
+
+// How long the output is still read after the tool's exit is seen, when a process it started
+// keeps the pipe open.
+constexpr int64_t kLingerMs = 2000;
+
+// The longest wait for output before the tool's exit is looked for again.
+constexpr int64_t kExitCheckMs = 100;
 
 int64_t NowMs() {
     timespec ts{};
@@ -78,6 +87,60 @@
     for (auto& s : storage) env.push_back(s.data());
     env.push_back(nullptr);
     return env;
+}
+
+// True once the tool has ended or cannot be waited for. WNOWAIT leaves it unreaped, so its pid and
+// group id cannot pass to another process while kill(-pid) may still be needed.
+bool ToolHasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return true;
+    }
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    return info.si_pid != 0;
+}
+
+// Reads the tool's output into captured until end of file, or until kLingerMs after the tool's
+// exit was seen. False when the deadline passes first.
+bool ReadOutput(int fd, pid_t pid, int64_t deadline, int64_t limit, CXelString8& captured) {
+    int64_t total = 0;
+    int64_t lingerEnd = -1;  // set once the tool is seen to have ended
+    char piece[4096];
+    for (;;) {
+        const int64_t now = NowMs();
+        if (now >= deadline) return false;
+        if (lingerEnd < 0 && ToolHasEnded(pid)) lingerEnd = now + kLingerMs;
+        if (lingerEnd >= 0 && now >= lingerEnd) return true;
+        pollfd p = {fd, POLLIN, 0};
+        // A poll timeout or EINTR loops back to the checks above.
+        const int ready = poll(&p, 1, static_cast<int>(std::min(deadline - now, kExitCheckMs)));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, piece, sizeof(piece));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        // Output past the limit is read and dropped so the tool never blocks on a full pipe: with
+        // limit 100 and 90 bytes kept, a 4096-byte piece adds 10.
+        if (total < limit) captured.AppendBytes(piece, n < limit - total ? n : limit - total);
+        total += n;
+    }
+}
+
+// Waits for the tool to end, looking every 5 ms. False when the deadline passes first.
+bool WaitForEnd(pid_t pid, int64_t deadline) {
+    while (!ToolHasEnded(pid)) {
+        if (NowMs() >= deadline) return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// Reaps the tool: 0 and its status, or the errno of the failed wait.
+int ReapTool(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 void Select(CXelString8& output, uint32_t mode) {
@@ -187,50 +250,17 @@
     const int64_t deadline = NowMs() + (settings.timeoutMs > 0 ? settings.timeoutMs : 0);
     const int64_t limit = (options & XEL_RUN_LIMIT_MASK) != 0 ? (options & XEL_RUN_LIMIT_MASK) : kDefaultCaptureLimit;
     CXelString8 captured;
-    int64_t total = 0;
-    bool timedOut = false;
-    char piece[4096];
-    // With an output descriptor there is no read end, and this loop is skipped.
-    while (readEnd) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p = {readEnd.get(), POLLIN, 0};
-        // poll waits at most one second at a time; a poll timeout or EINTR loops back to the
-        // deadline check.
-        const int ready = poll(&p, 1, static_cast<int>(left > 1000 ? 1000 : left));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        const ssize_t n = read(readEnd.get(), piece, sizeof(piece));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Output past the limit is read and dropped so the tool never blocks on a full pipe: with
-        // limit 100 and 90 bytes kept, a 4096-byte piece adds 10.
-        if (total < limit) captured.AppendBytes(piece, n < limit - total ? n : limit - total);
-        total += n;
-    }
-    // The output is closed; wait for the exit within what is left of the limit.
-    int status = 0;
-    pid_t waited = 0;
-    while (!timedOut) {
-        waited = waitpid(pid, &status, WNOHANG);
-        // waitpid returns 0 while the child runs, so the loop polls every 5 ms. A reaped pid or an
-        // error other than EINTR ends it.
-        if (waited != 0 && !(waited < 0 && errno == EINTR)) break;
-        if (NowMs() >= deadline) {
-            timedOut = true;
-            break;
-        }
-        usleep(5000);
-    }
+    // With an output descriptor there is no read end, and only the exit is waited for.
+    bool timedOut = readEnd && !ReadOutput(readEnd.get(), pid, deadline, limit, captured);
+    if (!timedOut) timedOut = !WaitForEnd(pid, deadline);
     if (timedOut) {
         (void)kill(-pid, SIGKILL);  // the group may be gone already; the child is reaped below
         (void)kill(pid, SIGKILL);
-        // The blocking wait reaps the killed child, retrying on EINTR.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    }
+    // The child has ended or was just killed, so this blocking wait is short.
+    int status = 0;
+    const int waitError = ReapTool(pid, status);
+    if (timedOut) {
         XelTrace("tool(%s):timeout(%d)", argv[0], settings.timeoutMs);
         if (error != nullptr) {
             char text[256];
@@ -251,8 +281,8 @@
         if ((options & XEL_RUN_RAW) == 0) output->TrimRightChar('\n');
     }
     if (error != nullptr) {
-        if (waited < 0) {
-            error->Set(XEL_RUN_E_OTHER, static_cast<uint32_t>(errno), argv[0]);
+        if (waitError != 0) {
+            error->Set(XEL_RUN_E_OTHER, static_cast<uint32_t>(waitError), argv[0]);
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             error->Set(0, 0, nullptr);
         } else if (WIFEXITED(status)) {
